The download benchmark times synchronous 16 KiB range requests from a single thread. The program may call DownloadURL synchronously from several threads at once, with each thread holding a connection of its own, and the benchmark says nothing about how that behaves. If the calling threads held each other up, its figures would not show it.

Please measure the same 1,000 requests shared among 8 threads, against libcurl used the same way. Report the usual time ratio and the client CPU per request, and how much faster the 8 threads are than one, for both clients. The existing comparisons and their output lines should stay as they are.

The small-request part of this benchmark has two shapes today. One issues 1,000 synchronous range requests one after another, and the other queues 1,000 asynchronous ones at once. Neither has two threads inside DownloadURL at the same moment, so a cost that appears only between calling threads cannot show up in any printed figure.

That case matters because of how the interface describes synchronous requests. They run on the calling thread, they are not counted against the per-host connection limit, and each calling thread holds one connection of its own. Such requests are therefore meant to run side by side. If a lock or a shared structure made them take turns, the sequential comparison would still look healthy, because its single thread never has to wait for another.

The least intrusive answer is a third comparison on the same 1,000 ranges. I keep the request count and the 16,384-byte size, so the result can be set directly beside the sequential one. The thread count comes from URL::kDefaultMaxConnectionsPerHost, which is 8. The queued libcurl reference already uses that constant for its window, so both concurrent cases have the same number of transfers in flight.

Google Benchmark can run a body on several threads itself, but I decide against that here. The body would then run once per thread, each thread would need its own share of the requests, and CpuMeter would be constructed on every thread while reading the CPU time of the whole process. Each of the 8 meters would then count the work of all 8 threads, and they would push into one unprotected map. Starting plain std::thread objects inside the iteration keeps a single meter and a single wall time per run.

The split is fixed and not drawn from a shared counter. Thread t takes requests t, t + 8, t + 16 and so on while the index is below 1,000. Thread 0 handles 0, 8, up to 992, and thread 3 handles 3, 11, up to 995, which is 125 requests for each. Both clients get the same assignment, and the benchmark adds no shared variable of its own to the hot loop.

Both sides can use one helper that starts the threads, joins them and reports how many of them failed. Each thread writes its result once into its own int element of a vector sized beforehand, and each result is read only after its own thread's join, so no lock is needed. I avoid std::vector<bool> for this, because its packed bits would make neighbouring writes race.

The threads are created anew in each iteration, so their start-up and first connection fall inside the measurement. I accept that, because it applies to both clients: our threads start without a connection of their own, and the libcurl side builds its CurlHandle on the thread as well. With 125 requests per thread that set-up should be a small part of the total. Keeping libcurl's handles alive across iterations while ours start fresh would tilt the comparison.

Failure handling follows the sequential benchmarks, which give up at the first bad request. A thread returns false as soon as one of its requests fails or delivers a wrong byte count, and the others finish their shares. Only after all the joins does the benchmark's own thread call SkipWithError, so the state object is never touched from a worker and no thread outlives the objects it refers to. For example, if thread 5 fails on its second request, index 13, the count is 1 and the run is marked as an error.

On the libcurl side, LibcurlSmall currently formats the range, zeroes the counter, performs the request and checks the byte count inside its loop. The threaded version needs the same steps, so I move them into one function that both call. For request 0 the range text is "0-16383" both before and after, and the request passes only when exactly 16,384 bytes arrive, so the sequential reference measures the same work as before. The range buffer becomes local to that function, which is safe because libcurl copies the string options it is given and Get blocks until the transfer ends.

The time ratio alone does not fully answer the question. If both clients scaled badly, the ratio would still sit near 1. I therefore also print how many times faster the 8 threads are than the single thread, for each client separately. Bench::RatioOf already gives the medians of a registered comparison, so no further timing is needed. If the one-thread median were 80 ms and the 8-thread median 20 ms, the printed figure would be 4.00; if the threads took strict turns, it would be near 1.

That figure needs a careful reading. nginx and the client share one machine, so 8 is not a realistic expectation, and the server or the number of cores may limit both clients. The libcurl figure beside ours is the guide: when libcurl scales and ours does not, the cause lies in our client.

A run filtered to a subset of the benchmarks also has to behave. RatioOf reports 0 rounds for a comparison that did not run, and its medians are then 0, so a plain division could print a meaningless value. I print the scaling line only when both the one-thread and the 8-thread comparisons have rounds. The CPU line needs no such check, since Median returns 0 for an empty list, and the existing CPU figures come out the same way in a filtered run.

The scaling line has to look up the same names that were registered. I keep the two names in constants next to the registrations, because a typo in a second copy of the string would make the line disappear without any message. The new comparison is registered last, so the existing ones keep their order and their names. The description at the top gains the new case, and the remark in BenchCallback about the one synchronous benchmark becomes plural.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new comparison should complete its 15 rounds without an error. A filter that selects only the threaded comparison should leave out the scaling line, and the sequential comparison should still print its own ratio under its present name. It is also worth checking that the CPU per request on 8 threads stays near the one-thread value, since a clear rise for our client alone would point to contention.

@@ -8,7 +8,9 @@
 //   - 1,000 range requests of 16 KiB: synchronous DownloadURL one after another against
 //     libcurl with one reused handle, and asynchronous ones queued at once against a
 //     libcurl multi handle kept at 8 transfers in flight (the same per-host cap), each
-//     finished handle reused for the next request;
+//     finished handle reused for the next request; the synchronous ones once more, shared
+//     among 8 threads, against libcurl with one handle per thread, which also tells how
+//     much faster several threads are than one;
 //   - the peak resident memory of a 200 MB asynchronous download against a 16-byte one.
 // Skips with a message when nginx is not installed.
 
@@ -60,6 +62,9 @@
 constexpr u64 kTinyBytes = 16;
 constexpr int kSmallRequests = 1000;
 constexpr u64 kSmallBytes = 16 * 1024;
+// The threads that share the synchronous requests: as many as the queued case has transfers in
+// flight.
+constexpr int kSmallThreads = static_cast<int>(URL::kDefaultMaxConnectionsPerHost);
 constexpr long kReceiveBufferBytes = 256 * 1024; // what DownloadURL asks of libcurl
 
 // ---------------------------------------------------------------------------------
@@ -461,7 +466,7 @@
     unsigned GetTimeoutMs() override { return 20000; }
     URL::ByteRange GetRange() override { return m_range; }
     bool IsSynchronous() override { return m_synchronous; }
-    // Empty because nothing here waits through it: the synchronous benchmark reads Ok as soon as
+    // Empty because nothing here waits through it: the synchronous benchmarks read Ok as soon as
     // DownloadURL returns, and the asynchronous ones wait on the Completion.
     void WaitForCompletion() override {}
     // Only counts, just as CurlWrite does, so both sides do the same work per block received.
@@ -548,6 +553,55 @@
                 state.SkipWithError("a synchronous range request failed");
                 return;
             }
+        }
+    }
+}
+
+// Calls share(t) on a thread of its own for every t below kSmallThreads, waits for all of them and
+// returns how many gave false. Both sides use it. The threads are new on each call, so what a
+// thread sets up for itself, such as its connection, is measured for both sides alike.
+template <typename Share>
+int FailedSmallThreads(const Share& share)
+{
+    // One int per thread, written once and read only after the joins, so no lock is needed.
+    std::vector<int> failed(static_cast<size_t>(kSmallThreads), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSmallThreads; ++t)
+    {
+        threads.emplace_back([&share, &failed, t] { failed[static_cast<size_t>(t)] = share(t) ? 0 : 1; });
+    }
+    int sum = 0;
+    for (size_t t = 0; t < threads.size(); ++t)
+    {
+        threads[t].join();
+        sum += failed[t];
+    }
+    return sum;
+}
+
+void OursSmallThreaded(benchmark::State& state)
+{
+    CpuMeter cpu(state, "ours-small-threads");
+    for (auto _ : state)
+    {
+        // Thread t takes the requests t, t + kSmallThreads and so on; its share ends at the first
+        // failure.
+        const int failures = FailedSmallThreads([](int first) {
+            BenchCallback callback;
+            for (int i = first; i < kSmallRequests; i += kSmallThreads)
+            {
+                callback.Prepare(nullptr, kSmallBytes, true, SmallRange(i));
+                if (!URL::DownloadURL(g_bigUrl.c_str(), &callback) || !callback.Ok())
+                {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (failures != 0)
+        {
+            state.SkipWithError(("threads with a failed synchronous range request: " + std::to_string(failures)).c_str());
+            return;
         }
     }
 }
@@ -694,27 +748,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
 
+// Performs small request i and tells whether exactly its bytes came. counter must be the one the
+// handle was made with.
+bool LibcurlSmallRequest(CurlHandle& handle, CurlCounter& counter, int i)
+{
+    const URL::ByteRange r = SmallRange(i);
+    // Inclusive bounds without a "bytes=" prefix, the form CURLOPT_RANGE takes; request 0 gives
+    // "0-16383".
+    char range[64];
+    std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(r.first), static_cast<long long>(r.last));
+    counter.bytes = 0;
+    return handle.Get(g_bigUrl, range) && counter.bytes == kSmallBytes;
+}
+
 void LibcurlSmall(benchmark::State& state)
 {
     CpuMeter cpu(state, "libcurl-small");
     CurlCounter counter;
     CurlHandle handle(&counter);
-    char range[64];
     for (auto _ : state)
     {
         for (int i = 0; i < kSmallRequests; ++i)
         {
-            const URL::ByteRange r = SmallRange(i);
-            // Inclusive bounds without a "bytes=" prefix, the form CURLOPT_RANGE takes; request 0
-            // gives "0-16383".
-            std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(r.first),
-                          static_cast<long long>(r.last));
-            counter.bytes = 0;
-            if (!handle.Get(g_bigUrl, range) || counter.bytes != kSmallBytes)
+            if (!LibcurlSmallRequest(handle, counter, i))
             {
                 state.SkipWithError("a libcurl range request failed");
                 return;
             }
+        }
+    }
+}
+
+// The threaded case's reference: the same shares, with one reused handle per thread.
+void LibcurlSmallThreaded(benchmark::State& state)
+{
+    CpuMeter cpu(state, "libcurl-small-threads");
+    for (auto _ : state)
+    {
+        const int failures = FailedSmallThreads([](int first) {
+            // Made on the thread that uses it, so each thread opens a connection of its own.
+            CurlCounter counter;
+            CurlHandle handle(&counter);
+            for (int i = first; i < kSmallRequests; i += kSmallThreads)
+            {
+                if (!LibcurlSmallRequest(handle, counter, i))
+                {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (failures != 0)
+        {
+            state.SkipWithError(("threads with a failed libcurl range request: " + std::to_string(failures)).c_str());
+            return;
         }
     }
 }
@@ -988,10 +1075,15 @@
     // runs of both 200 MB comparisons.
     Bench::RegisterComparison("200MB async/curl", {"ours", [](benchmark::State& s) { OursBig(s, true); }},
                               {"curl", CurlProgram}, kRounds, program);
-    Bench::RegisterComparison("1000x16KiB sync/libcurl", {"ours", OursSmallSynchronous}, {"libcurl", LibcurlSmall},
+    // Named here because the two are looked up again below, to set several threads against one.
+    constexpr const char* kOneThreadName = "1000x16KiB sync/libcurl";
+    constexpr const char* kThreadedName = "1000x16KiB threads/libcurl";
+    Bench::RegisterComparison(kOneThreadName, {"ours", OursSmallSynchronous}, {"libcurl", LibcurlSmall},
                               kRounds, small);
     Bench::RegisterComparison("1000x16KiB async/libcurl queued", {"ours", OursSmallAsynchronous},
                               {"libcurl", LibcurlSmallQueued}, kRounds, small);
+    Bench::RegisterComparison(kThreadedName, {"ours", OursSmallThreaded}, {"libcurl", LibcurlSmallThreaded},
+                              kRounds, small);
 
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -1012,6 +1104,19 @@
     std::printf("  16 KiB: ours sync %.3f ms, ours async %.3f ms, libcurl %.3f ms, libcurl queued %.3f ms\n",
                 MedianCpuMs("ours-small-sync", kSmallRequests), MedianCpuMs("ours-small-async", kSmallRequests),
                 MedianCpuMs("libcurl-small", kSmallRequests), MedianCpuMs("libcurl-small-queued", kSmallRequests));
+    std::printf("  16 KiB, sync on %d threads: ours %.3f ms, libcurl %.3f ms\n", kSmallThreads,
+                MedianCpuMs("ours-small-threads", kSmallRequests), MedianCpuMs("libcurl-small-threads", kSmallRequests));
+    // The ratio of the two clients would stay near 1 if both scaled badly, so each one is also set
+    // against itself. Left out when a filter kept either comparison from running.
+    const Bench::Ratio oneThread = Bench::RatioOf(kOneThreadName);
+    const Bench::Ratio threaded = Bench::RatioOf(kThreadedName);
+    if (oneThread.rounds > 0 && threaded.rounds > 0)
+    {
+        std::printf("\n16 KiB synchronous requests, time on one thread / time on %d threads (medians of rounds): "
+                    "ours %.2f, libcurl %.2f\n",
+                    kSmallThreads, oneThread.oursSeconds / threaded.oursSeconds,
+                    oneThread.referenceSeconds / threaded.referenceSeconds);
+    }
     std::printf("\nPeak resident memory of one asynchronous download:\n");
     // KiB divided by 1024. A measurement that failed is -1 and prints as -0.0.
     std::printf("  ours: 16 B %.1f MB, 200 MB %.1f MB; libcurl: 16 B %.1f MB, 200 MB %.1f MB\n", oursTiny / 1024.0,
